The race HUD feed tests leave gaps in what they prove. The drag shift light has no check here, although a bad up-shift must look different from no up-shift. The countdown numbers are compared only once the start signal has come, so numbers shown at the wrong second would pass. The long-frame and clearing cases use one HUD, although split-screen races have several. Cover the shift light ratings, when each countdown number appears, a frame that skips a number, both HUDs in those cases, and a viewer whose index matches no racer. Keep the existing checks.

The countdown test steps a countdown at 1/64 s per frame until `step` returns true, and then compares the whole list of numbers each HUD received. That proves the order 3, 2, 1, 0, 0 and the start on frame 192. It doesn't prove when 2 and 1 appeared. A countdown that showed 3, 2 and 1 on its first three frames and then waited for 3 s would satisfy every expectation in that test.

The header promises more than the order: the numbers come a second apart, and `step` shows the number due at the given phase time when it has changed. To check that, I have to look at the HUD after individual steps and not only at the end. The phase time is an argument, so a test can choose exact times without running a real clock.

I want two steps inside each second: 0.25 and 0.75, then 1.25 and 1.75, then 2.25 and 2.75. After 0.25 the list must be 3 alone, and after 0.75 it must still be 3 alone. After 1.25 it becomes 3, 2, and after 2.25 it becomes 3, 2, 1. Each of these steps must also return false, because 3 s has not been reached.

With those values, the faulty countdown that counts frames would show 2 at 0.75 and fail there. In the present test it would pass. I print the phase time with each expectation in the loop, so a failure names the step that went wrong. I avoid whole seconds in this table because the steady run already lands on them and pins 3 s as the moment of the start.

A long frame in the middle of the countdown is a different case from the 7.5 s first step that the test has today. If one step is at 0.25 and the next is at 2.25, the number 2 is never due at a step. The contract is to show the number due at the current time, so each HUD should hold 3 and then 1, and the log should hold the matching two lines. A countdown that queued missed numbers would show 3, 2, 1 and fail.

The 7.5 s case has its own weakness. It passes one HUD and a logger that throws its line away, so it says nothing about a second HUD or about the text. The expected list of two zeros stays, the second HUD must match the first, and the log must hold just the "¡YA!" line. No earlier number belongs in that log, because the first step is already beyond the countdown.

Every countdown case then needs two HUDs, a log and a countdown. Today the steady run declares these one by one and writes the logging lambda inside its `if`, while the late and broken cases use a shorter setup. Repeating the full set four times would bury the phase times that matter. A small struct, `CountdownRun`, can hold the two recorders, the log and the countdown, and offer a `step` that takes only the phase time.

I considered a gtest fixture class instead, but a fixture gives one set of members per test, and several of these tests need two or three independent countdowns. With a plain struct, each case declares its own, and no state passes from one to the next. The struct belongs beside `field()`, which is already the place for shared test data. It keeps the recorders public, so the expectations still read the recorded lists directly.

The NaN case moves to the same struct and keeps its one expectation, that `step` returns false. I don't assert which numbers a HUD receives from a broken clock. The header says nothing about that, and the existing comment asks only that no start signal is given. An expectation on it would freeze an accident of the implementation.

The clearing test has the same one-HUD limit. A `clear` that handled only the first element of its vector would pass today, and in split screen it would leave the countdown on the second player's display. Passing two recorders and expecting the single call "countdown -1" on both closes that. I compare `calls` and not `countdown` for the second HUD too, because that list also shows that nothing else was sent.

On the setup side, the check for viewer 1 looks at lines 1 and 2 but not at Ana's line, so a setup that marked Ana as well would pass. One more expectation covers index 0. Then there is viewer 2, an index no racer in `field()` holds. Opponents have an empty `humanIndex`, which must not count as a match, so all lines should be present and none marked. I check the size as well, because a loop over an empty list would pass without testing anything.

The shift light is the largest hole. `RaceHUDFeed::shiftLight` turns an optional rating into the HUD's scale, and the HUD shows nothing for 0. A bad up-shift is rated 0, so passing ratings straight through would make it invisible. The four inputs are few enough to write out: no rating gives 0, rating 0 gives 3, and ratings 1 and 2 stay 1 and 2. I leave out ratings beyond 2, since the racer data defines the range as 0 to 2.

The comment at the top describes only setup and countdown tests, so it needs a sentence on the shift light test. Its claim that the tests share no state remains true. All the new expectations follow from the header's contract or from values already expected here, so I expect them to hold without any change to the feed itself. If one fails, I should check the feed against its header before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks how race data becomes what a HUD shows. The setup tests pass hand-built events and racers
  * to the static setup and compare the fields of the result. The countdown tests step a stateful
  * countdown with a rising phase time, or clear it, and read back what recording HUDs received. The
- * tests share no state, so each builds its own event and HUDs.
+ * shift light test compares plain numbers. The tests share no state, so each builds its own event
+ * and HUDs.
  */
 #include "race/RaceHUDFeed.h"
 
@@ -26,6 +27,17 @@
     return racers;
 }
 
+// One countdown with its log and two HUDs, so a test only names the phase times of its frames.
+struct CountdownRun {
+    test::RecordingRaceHUD one, two;
+    std::vector<std::string> log;
+    RaceHUDFeed::Countdown countdown;
+
+    bool step(double phaseTime) {
+        return countdown.step(phaseTime, {&one, &two}, [this](const std::string& line) { log.push_back(line); });
+    }
+};
+
 TEST(RaceHUDFeed, SetupMarksEachHumansOwnLine) {
     RaceEvent event;
     event.kind = RaceEvent::Kind::circuit;
@@ -44,7 +56,12 @@
                                              {"TÚ", true, false, 0, 0, 0}};
     EXPECT_EQ(player.racers, lines);
     const RaceHUDSetup second = RaceHUDFeed::setup(event, 3, racers, 1);
+    EXPECT_FALSE(second.racers[0].isPlayer);
     EXPECT_TRUE(second.racers[1].isPlayer);
+    // No racer has human index 2, so that viewer gets every line and none of them marked.
+    const RaceHUDSetup third = RaceHUDFeed::setup(event, 3, racers, 2);
+    EXPECT_EQ(third.racers.size(), racers.size());
+    for (const auto& line : third.racers) EXPECT_FALSE(line.isPlayer) << line.name;
     EXPECT_FALSE(second.racers[2].isPlayer);
 }
 
@@ -85,38 +102,67 @@
 }
 
 TEST(RaceHUDFeed, CountdownEndsWithTheStartSignal) {
-    test::RecordingRaceHUD one, two;
-    const std::vector<RaceHUD*> huds = {&one, &two};
-    std::vector<std::string> log;
-    RaceHUDFeed::Countdown countdown;
+    CountdownRun run;
     int startFrame = -1;
     double phaseTime = 0;
     for (int frame = 1; frame <= 200 && startFrame < 0; ++frame) {
         phaseTime += 1.0 / 64;  // exact in binary, so 3 s is reached on frame 192
-        if (countdown.step(phaseTime, huds, [&](const std::string& line) { log.push_back(line); }))
-            startFrame = frame;
+        if (run.step(phaseTime)) startFrame = frame;
     }
     EXPECT_EQ(startFrame, 192);
     // By frame 192 each HUD has had the numbers once, not once per frame, and then 0 twice, while
     // the log gets a single start line.
-    EXPECT_EQ(one.countdown, (std::vector<int>{3, 2, 1, 0, 0}));
-    EXPECT_EQ(two.countdown, one.countdown);
-    EXPECT_EQ(log, (std::vector<std::string>{"  cuenta atrás 3", "  cuenta atrás 2", "  cuenta atrás 1", "  ¡YA!"}));
+    EXPECT_EQ(run.one.countdown, (std::vector<int>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(run.two.countdown, run.one.countdown);
+    EXPECT_EQ(run.log,
+              (std::vector<std::string>{"  cuenta atrás 3", "  cuenta atrás 2", "  cuenta atrás 1", "  ¡YA!"}));
 
     // A frame long enough to cover the whole countdown still shows the start.
-    test::RecordingRaceHUD late;
-    RaceHUDFeed::Countdown once;
-    EXPECT_TRUE(once.step(7.5, {&late}, [](const std::string&) {}));
-    EXPECT_EQ(late.countdown, (std::vector<int>{0, 0}));
-    RaceHUDFeed::Countdown broken;
+    CountdownRun late;
+    EXPECT_TRUE(late.step(7.5));
+    EXPECT_EQ(late.one.countdown, (std::vector<int>{0, 0}));
+    EXPECT_EQ(late.two.countdown, late.one.countdown);
+    EXPECT_EQ(late.log, (std::vector<std::string>{"  ¡YA!"}));
+    CountdownRun broken;
     // NaN compares false with any number, so a broken clock must not give the start signal.
-    EXPECT_FALSE(broken.step(std::nan(""), {&late}, [](const std::string&) {}));
+    EXPECT_FALSE(broken.step(std::nan("")));
+}
+
+TEST(RaceHUDFeed, CountdownShowsTheNumberDue) {
+    // Two steps fall in each second: the first brings the new number, the second must not repeat it.
+    CountdownRun run;
+    const struct {
+        double phaseTime;
+        std::vector<int> shown;
+    } steps[] = {{0.25, {3}}, {0.75, {3}}, {1.25, {3, 2}}, {1.75, {3, 2}}, {2.25, {3, 2, 1}}, {2.75, {3, 2, 1}}};
+    for (const auto& s : steps) {
+        EXPECT_FALSE(run.step(s.phaseTime)) << s.phaseTime;
+        EXPECT_EQ(run.one.countdown, s.shown) << s.phaseTime;
+        EXPECT_EQ(run.two.countdown, s.shown) << s.phaseTime;
+    }
+
+    // A frame that passes over a number leaves it out instead of catching up.
+    CountdownRun skipping;
+    EXPECT_FALSE(skipping.step(0.25));
+    EXPECT_FALSE(skipping.step(2.25));
+    EXPECT_EQ(skipping.one.countdown, (std::vector<int>{3, 1}));
+    EXPECT_EQ(skipping.two.countdown, skipping.one.countdown);
+    EXPECT_EQ(skipping.log, (std::vector<std::string>{"  cuenta atrás 3", "  cuenta atrás 1"}));
 }
 
 TEST(RaceHUDFeed, StartWithoutCountdownOnlyClears) {
-    test::RecordingRaceHUD hud;
-    RaceHUDFeed::Countdown::clear({&hud});
+    test::RecordingRaceHUD hud, other;
+    RaceHUDFeed::Countdown::clear({&hud, &other});
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"countdown -1"}));
     EXPECT_EQ(hud.calls, (std::vector<std::string>{"countdown -1"}));
+}
+
+TEST(RaceHUDFeed, ShiftLightTellsABadShiftFromNone) {
+    // The HUD shows nothing for 0, so a bad up-shift, rated 0, has to come out as another number.
+    EXPECT_EQ(RaceHUDFeed::shiftLight(std::nullopt), 0);
+    EXPECT_EQ(RaceHUDFeed::shiftLight(0), 3);
+    EXPECT_EQ(RaceHUDFeed::shiftLight(1), 1);
+    EXPECT_EQ(RaceHUDFeed::shiftLight(2), 2);
 }
 
 }  // namespace race_hud_feed_test
